When a failure happens deep in a recursive call, the record's callstack section repeats the same few frames hundreds of times. The message scrolls away, and the frames that led into the recursion are hard to find. Please have such a section show a repeating cycle of up to eight frames once, followed by one list entry giving the number of further frames and the cycle's length. Do this only where at least ten frames would be left out, so that ordinary stacks keep today's text. The frames before and after the recursion must still appear.

Flush writes the callstack by putting kStackHeader and then, for each string in frames, kFrameLead, the frame and kLineEnd. The loop has no notion of one frame being equal to another, so the length of the section is exactly the depth of the stack. For most failures that is right. For a failure inside a recursion it means that the same text comes out once per level, and the interesting frames at either end are separated by a long stretch that says nothing new.

It also costs more than screen space. Each frame takes three calls of the writer, and the program flushes items through writeStderr, which sends every piece with write(2) and no buffer. A stack with 1000 equal frames therefore needs 3000 writes for those frames alone. Whether the code that captures stacks has its own depth limit still has to be checked, but Flush takes whatever Lines the attribute holds, so the rendering should cope by itself.

The simplest remedy would be a cap on the number of frames, but a cap throws away information, and it would cut off either the failing end or the entry point. Collapsing only equal neighbours is better, yet it misses mutual recursion, where two or three functions alternate and no two adjacent frames are equal. I prefer to look for a cycle: a frame counts as a repeat when it equals the frame one cycle length before it. Direct recursion is then simply a cycle of length 1, and one rule covers both cases.

At each position I try the cycle lengths from 1 up to kLongestCycle, which is 8, and extend the run for as long as the comparison holds. The first length that yields at least kFewestRepeats, which is 10, repeated frames wins. If none does, the result is a Cycle of length 1 with 0 repeats, which means a single frame written as it is today. With that default, callstack needs no separate branch for ordinary frames: it writes length frames, adds the extra entry if there are repeats, and moves past them.

The extra entry starts with kFrameLead like any other, so the section remains a list. Its text is an ellipsis, the number of frames left out and the length of the cycle. I count frames and not rounds, because a recursion often stops in the middle of a round. A frame count describes that exactly, and the reader can still reconstruct the full stack from the frames written just above. Since at least ten frames are always left out, the plural in the text is always correct.

Take a stack of read, then 1000 copies of walk, then main. At present the section has the header and 1002 entries. With the change it has read, walk, "... 999 more frames in a cycle of 1" and main, so four entries after the header. For parse and eval alternating through 601 frames, starting and ending with parse, today's output has 601 entries. The new output has parse, eval and "... 599 more frames in a cycle of 2", with the unfinished last round included in the count.

The limits deserve care. Ten equal frames give only nine repeats for length 1 and fewer for longer lengths, so they are still written in full; eleven equal frames give ten repeats and become one frame plus the entry. A cycle of nine distinct frames is longer than kLongestCycle and stays written out. Near the end of the stack, start + length may lie beyond the last frame, but then the bounds check stops the loop before any element is read, and the number of repeats is 0.

The search stays cheap. Where no cycle is accepted, each of the eight lengths has matched fewer than ten frames, so the work per position is bounded, and an accepted run is skipped as a whole. It allocates nothing itself and only compares strings already held in the attribute. The two numbers are made with std::to_string and handed to put within the same expression, so the view the writer receives is valid for the whole call. A failed write still leaves through put in the same way as for any other piece.

The fixed words belong beside kPieces and kStackHeader, because the comment there says that every fixed piece is a slice of those texts. I add kCycleNote as a third text, take kEllipsis and kMoreFrames from it, and correct the count in the comment. The two slices share the blank after the dots. The writing loop moves from Flush into RecordWriter, next to block, and Flush keeps its check that frames exists and is not empty.

Tests should pin the walk and parse/eval examples with their exact text, and the boundary between ten and eleven equal frames. Another case should put distinct frames on both sides of a recursion and check that they survive in order. A short stack without repetition should give the same pieces as before. Finally, a writer that fails on the entry for the repeated frames should have its error returned, with no further attempts after it.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Every fixed piece of a record is a slice of these two texts, so writing
+// Every fixed piece of a record is a slice of these three texts, so writing
 // one costs no copying or formatting.
 constexpr std::string_view kPieces = "|\n    - : ";
 constexpr std::string_view kStackHeader = "  callstack:\n";
+constexpr std::string_view kCycleNote = "... more frames in a cycle of ";
 
 constexpr std::string_view kBarLine = kPieces.substr(0, 2);    // "|\n"
 constexpr std::string_view kLineEnd = kPieces.substr(1, 1);    // "\n"
@@ -22,6 +23,13 @@
 constexpr std::string_view kFrameLead = kPieces.substr(4, 4);  // "  - "
 constexpr std::string_view kDash = kPieces.substr(6, 2);       // "- "
 constexpr std::string_view kColon = kPieces.substr(8, 2);      // ": "
+constexpr std::string_view kEllipsis = kCycleNote.substr(0, 4);  // "... "
+constexpr std::string_view kMoreFrames = kCycleNote.substr(3);   // " more frames in a cycle of "
+
+// A recursion is shortened when its cycle has at most kLongestCycle frames
+// and at least kFewestRepeats frames can be left out.
+constexpr std::size_t kLongestCycle = 8;
+constexpr std::size_t kFewestRepeats = 10;
 
 // Ends the record at the first failed write.
 struct WriteFailed {
@@ -48,6 +56,29 @@
     }
   }
 
+  // The header and then one entry per frame. Of a long recursion the cycle is
+  // written once, and one more entry counts the frames that repeat it:
+  //     - ... 598 more frames in a cycle of 2
+  void callstack(const Lines& frames) {
+    put(kStackHeader);
+    for (std::size_t next = 0; next < frames.size();) {
+      const Cycle cycle = cycleAt(frames, next);
+      for (const std::size_t end = next + cycle.length; next < end; ++next) {
+        put(kFrameLead);
+        put(frames[next]);
+        put(kLineEnd);
+      }
+      if (cycle.repeats == 0) continue;
+      put(kFrameLead);
+      put(kEllipsis);
+      put(std::to_string(cycle.repeats));
+      put(kMoreFrames);
+      put(std::to_string(cycle.length));
+      put(kLineEnd);
+      next += cycle.repeats;
+    }
+  }
+
   void value(const Value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
       put(*text);
@@ -64,6 +95,25 @@
   }
 
  private:
+  // `length` frames to write, then `repeats` frames that only repeat them.
+  // The default is a single frame outside any cycle.
+  struct Cycle {
+    std::size_t length = 1;
+    std::size_t repeats = 0;
+  };
+
+  // The shortest cycle from `start` on that is worth shortening. Its last
+  // round may be incomplete.
+  static Cycle cycleAt(const Lines& frames, std::size_t start) {
+    for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+      std::size_t end = start + length;
+      while (end < frames.size() && frames[end] == frames[end - length]) ++end;
+      const std::size_t repeats = end - start - length;
+      if (repeats >= kFewestRepeats) return {length, repeats};
+    }
+    return {};
+  }
+
   static Lines splitLines(std::string_view text) {
     Lines lines;
     std::size_t start = 0;
@@ -111,12 +161,7 @@
       out.value(value);
     }
     if (frames != nullptr && !frames->empty()) {
-      out.put(kStackHeader);
-      for (const std::string& frame : *frames) {
-        out.put(kFrameLead);
-        out.put(frame);
-        out.put(kLineEnd);
-      }
+      out.callstack(*frames);
     }
     return {};
   } catch (WriteFailed& failed) {
